The single-precision answer tests try the rounding and range limits only with positive numbers, and the minus-zero test would still pass if the answer were refused. Cover the same limits below zero, and make sure a typed minus zero is really accepted as plain zero.

MinusZeroIsZero reads "-0" and looks only at the sign bit of the value. A SingleAnswer starts out as Refused with value 0, so a reader that wrongly refuses "-0" most likely hands back an unsigned 0, and the check is satisfied for the wrong reason. The rows near the rounding and range limits in the table have a similar gap: "16777217.000000000001", "3.4028234E38" and "1E39" are all positive, so a mistake in how the sign combines with rounding or with the overflow check could slip past them.

For the table, I add negative counterparts as ordinary rows, because the existing loop already compares the status, and the value where it is accepted. Rounding to the nearest single with ties to even is symmetric around zero, so the expected values are the positive ones with the sign turned. "-16777217.000000000001" must give -16777218, whereas going through double would lose the small fraction and give -16777216. "-3.4028234E38" must give the lowest finite float, and "-1E39" must be Overflow.

Minus zero stays in its own test. The table compares values with EXPECT_EQ, and -0.0f == 0.0f holds, so a row there could not see the sign. Inside that test I check the status, the value and the sign bit for "-0", "- 0" and "-0.0". The blank in "- 0" should be ignored like other blanks inside a number, and "-0.0" is the same zero with a fraction, so I expect the reader to treat both like "-0". Each message names the typed text, since the three spellings share the same lines.

For example, if "-0" came back as Refused with value 0, today's check sees a clear sign bit and passes, while the new status check fails. If it came back as Accepted with -0.0f, both the old and the new sign check fail. The reader itself needs no change, and I expect the new cases to hold with it as it stands.

@@ -136,6 +136,12 @@
         {"16777217.000000000001", ok, 16777218.0f},
         {"3.4028234E38", ok, std::numeric_limits<float>::max()},
         {"1E39", NumberStatus::Overflow, 0.0f},
+        // the same limits below zero: ties to even, just past halfway, and the range
+        {"-16777217", ok, -16777216.0f},
+        {"-16777219", ok, -16777220.0f},
+        {"-16777217.000000000001", ok, -16777218.0f},
+        {"-3.4028234E38", ok, std::numeric_limits<float>::lowest()},
+        {"-1E39", NumberStatus::Overflow, 0.0f},
         {"1x", NumberStatus::Refused, 0.0f},
         {"1 2,5", NumberStatus::Refused, 0.0f},
     };
@@ -153,8 +159,15 @@
 TEST(SingleAnswer, MinusZeroIsZero)
 {
     // The sign bit is tested because -0.0f == 0.0f holds, so an equality check could not tell the
-    // two apart.
-    EXPECT_FALSE(std::signbit(readSingleAnswer("-0").value));
+    // two apart. The status is tested as well, because the 0 beside a refusal has no sign either
+    // and would pass for a correct answer.
+    const std::string_view zeros[] = {"-0", "- 0", "-0.0"};
+    for (const std::string_view typed : zeros) {
+        const SingleAnswer answer = readSingleAnswer(typed);
+        EXPECT_EQ(answer.status, NumberStatus::Accepted) << "typed \"" << typed << "\"";
+        EXPECT_EQ(answer.value, 0.0f) << "typed \"" << typed << "\"";
+        EXPECT_FALSE(std::signbit(answer.value)) << "typed \"" << typed << "\"";
+    }
 }
 
 // No text stands for a refused answer, which differs from an accepted empty one.
